The built-in administrator's salt and hash are accepted from the settings only as one unbroken run of hex digits. Common tools print such bytes with a separator: `openssl kdf` writes `AA:BB:CC`, and .NET's `BitConverter` writes `AA-BB-CC`. Pasting either form in makes the whole entry count as malformed, so there is no administrator, although the bytes are right. Please accept the salt and the hash also with a colon or a dash between the bytes, the same one throughout a value. Plain hex must keep working, and irregularly separated text must still be refused.

`fromSettings` reads the salt and the hash as text, trims the ends and passes both to `isHex`. That function wants a non-empty text of even length in which every character passes as a digit or is a letter from a to f in either case. If one of the two texts fails, the condition in `fromSettings` returns `std::nullopt`, and there is no administrator at all. Nothing between the read and the check looks at how the bytes are laid out, so a separator counts as a wrong character.

That is a poor fit for values that somebody may prepare by hand. The setup code writes the result of `derive` through `toHex`, which gives plain digits, so entries made there are fine. A person who computes the key with `openssl kdf` gets colons between the bytes, and one who formats a byte array with `BitConverter` gets dashes. Both texts name exactly the right bytes, and nothing in these lines tells the person that the layout is the reason for the refusal.

A salt of four bytes shows it. `0A:1B:2C:3D` has 11 characters, so `isHex` refuses it today for its odd length. With three bytes, `0A:1B:2C` has 8 characters and passes the length test, but the loop then stops at the colon. A hash of 32 bytes written with colons has 64 digits and 31 separators, which is 95 characters. It fails on the odd length, and it would also fail the comparison with `HashLength * 2`.

I want to turn the separated form into plain digits before any check runs, and leave the checks alone. A new helper, `joinBytes`, does this, and `fromSettings` applies it to both trimmed texts. After that, `0A:1B:2C:3D` becomes `0A1B2C3D`, which `isHex` accepts, and the 95-character hash becomes 64 digits, which also satisfies the length comparison. The local variables `salt` and `hash` then hold plain digits, so the rest of the function can treat them as it does now.

The obvious shortcut is to delete every colon and dash from the text. I don't want that, because it also accepts `0A1:B2C` or `0A::1B`, where a misplaced or doubled separator suggests that something was lost in copying. Loosening `isHex` to let separators pass is no better: its even-length rule and the 64-digit comparison both count characters, so each would need a second version for the separated form. Normalising first keeps one definition of valid hex.

The layout is regular enough to test by position. With n bytes there are 3n − 1 characters, so the length leaves remainder 2 when divided by 3, and a separator stands at every index that leaves remainder 2. `joinBytes` takes the character at index 2 as the separator for the whole text and requires the same one at each later separator position. The lower limit of 5 characters is the shortest text that has a separator, two bytes with one between them. It also keeps a single byte such as `0A`, whose length has the right remainder too, from being read past its end.

Whatever does not fit comes back unchanged, and `isHex` judges it as it stands. `0A:1B-2C` mixes separators, so it is returned whole and the loop refuses the colon. `0A:1B:` has 6 characters, fails the remainder test and is refused in the same way. In `0A::B` the second colon stands where a digit belongs, so the joined text is `0A:B`, and `isHex` refuses that as well. The helper therefore need not judge digits itself, and I will note in the loop that leftover separators end there.

Plain hex must not be touched by accident. Some plain texts do have a length with remainder 2, for example 8 digits, but their character at index 2 is a hex digit and not a colon or dash, so they are returned as they are. A plain hash of 64 digits leaves remainder 1 and never gets that far. Existing entries thus reach the checks with the same text as before.

I stop at colon and dash. Blanks inside the text are refused today and stay refused; only those at the ends are trimmed. The salt and the hash are joined independently, so one may be plain and the other separated, or each may use its own separator. The iteration count is a number and not bytes, so it is read exactly as now. The comment above the condition speaks of 64 hex digits, and it has to say that separators are not counted. The description at the top of the file should name the accepted forms too.

A test should store one known entry three ways, plain, with colons and with dashes, and expect `matches` to accept the right password each time and to refuse a wrong one. It should also pin the refusals: mixed separators, a trailing separator, a doubled one, and a separated hash that is one byte short. A salt of a single byte without a separator deserves a case as well, because it meets the remainder test and only the lower limit keeps it out of the positional check.

@@ -2,6 +2,9 @@
  * Checks logins against the built-in administrator: the entry is read from the shell settings and
  * validated, and a login matches when the user name is identical and the PBKDF2-HMAC-SHA256 key of
  * the password, made with the stored salt and iteration count, equals the stored hash.
+ *
+ * The salt and the hash are hex texts. Their digits stand either in one run (AABBCC) or byte by
+ * byte with a colon or a dash between the bytes (AA:BB:CC, AA-BB-CC).
  */
 #include "shell/BuiltInAdministrator.h"
 
@@ -16,6 +19,13 @@
     // The size in bytes of one SHA-256 output, and so of the derived key and of the stored hash.
     constexpr int HashLength = 32;
 
+    // The characters that may stand between the bytes of a hex text: "openssl kdf" prints colons,
+    // BitConverter of .NET prints dashes.
+    bool isByteSeparator(QChar c)
+    {
+        return c == QLatin1Char(':') || c == QLatin1Char('-');
+    }
+
     bool sameBytes(const QByteArray &a, const QByteArray &b)
     {
         if (a.size() != b.size())
@@ -27,11 +37,34 @@
         return diff == 0;
     }
 
+    // The bare digits of a text whose bytes are set apart by one and the same separator, as in
+    // AA:BB:CC. Any other text comes back unchanged, for isHex to judge as it stands.
+    QString joinBytes(const QString &text)
+    {
+        // Two digits for each byte and a separator after each but the last make 3n - 1 characters;
+        // the shortest text with a separator has 5.
+        if (text.size() < 5 || text.size() % 3 != 2)
+            return text;
+        const QChar separator = text[2];
+        if (!isByteSeparator(separator))
+            return text;
+        QString digits;
+        digits.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i % 3 != 2)
+                digits += text[i];
+            else if (text[i] != separator)
+                return text;
+        }
+        return digits;
+    }
+
     bool isHex(const QString &text)
     {
         // An odd length is refused, since hex decodes in pairs.
         if (text.isEmpty() || text.size() % 2 != 0)
             return false;
+        // A separator that joinBytes left in the text is refused here like any other character.
         for (const QChar c : text) {
             if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f'))
                 && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
@@ -66,12 +99,13 @@
 {
     Entry e;
     e.user = ShellSettings::adminUser();
-    const QString salt = ShellSettings::adminSalt().trimmed();
-    const QString hash = ShellSettings::adminHash().trimmed();
+    // From here on both are plain digits, whichever way the bytes were set apart.
+    const QString salt = joinBytes(ShellSettings::adminSalt().trimmed());
+    const QString hash = joinBytes(ShellSettings::adminHash().trimmed());
     bool ok = false;
     e.iterations = ShellSettings::adminIterations().trimmed().toInt(&ok);
-    // An empty or non-numeric count, a count outside 1..MaxIterations, or a hash that is not 64
-    // hex digits means there is no administrator.
+    // An empty or non-numeric count, a count outside 1..MaxIterations, a salt that is not hex, or
+    // a hash that is not 64 hex digits (separators not counted) means there is no administrator.
     if (e.user.isEmpty() || !ok || e.iterations < 1 || e.iterations > MaxIterations || !isHex(salt) || !isHex(hash)
         || hash.size() != HashLength * 2)
         return std::nullopt;
